The test that destroying a background task stops its work can pass without proving it: the task may be destroyed before its work has begun, and a destructor that does not wait may go unnoticed. It should reliably cover work already running that needs a moment to end.

DestroyingATaskStopsItsWork constructs a CBackgroundTask and closes the scope at once, then checks `stopped`. Nothing makes the test wait for the worker thread to reach the lambda. The destructor's stop request can therefore arrive first, in which case `StopRequested()` is already true at the first check and the loop never spins. The test then passes without any running work having been interrupted. The second weakness is at the other end: `stopped` is set immediately after the loop, so even a destructor that returned without waiting could lose the race and still find the flag true.

I close both gaps inside the test. The work sets a `started` flag as its first step, and the test waits for that flag with `WaitFor` before the scope closes. I use `WaitFor` rather than `PumpUntil` because the flag comes straight from the worker and needs no Qt events. A fixed sleep on the test thread would be simpler, but it would only make a started worker likely. Once the stop is seen, the work sleeps 20 ms before it sets `stopped`, which needs `<chrono>`. That sleep does not decide whether a correct destructor passes; it only makes a missing wait show.

Take a worker that the scheduler starts late. Under the present lines the stop flag is already set when the lambda runs, the loop body executes zero times, and `stopped` becomes true. Under the new lines the scope cannot close until `started` is true, so the stop request always meets work that has begun. For a destructor that requests the stop but returns at once, the present check may read true after a few microseconds, while the new one almost certainly reads false, since about 20 ms of work remain.

I also check that `stopped` is still false just before the scope closes, which pins the end of the work to the destruction. If the worker never starts, `ASSERT_TRUE` leaves the test from inside the scope. The task is still destroyed before the flags it captures by reference, because both are declared outside that scope. The comment above the test has to describe the new conditions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -65,18 +66,26 @@
   task.reset();
 }
 
-// The work ends only on a stop request, and stopped is already true when the scope closes, so
-// destroying the task asks for the stop and waits for the work to end.
+// The work is running when the scope closes, ends only on a stop request, and takes another
+// 20 ms to end after it. stopped is true right after the scope, so destroying the task asks for
+// the stop and waits for the work to end.
 TEST(BackgroundTaskTest, DestroyingATaskStopsItsWork) {
   QObject context;
+  std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
   {
     CBackgroundTask task(&context,
                          [&](CTaskProgress& progress) {
+                           started = true;
                            while (!progress.StopRequested()) std::this_thread::yield();
+                           // Long enough for a destructor that does not wait to be noticed.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
                            stopped = true;
                          },
                          {});
+    // Without this wait the stop could be asked for before the work has begun.
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(stopped);
   }
   EXPECT_TRUE(stopped);
 }
